The consent tests say too little about the form while the game is paused. The one test that runs at time scale 0 only asks that the form ends within 200 frames, so a form that ignores its configured two-second choice delay would pass. No test presses Accept or Decline in a paused game, although the game pauses itself for the form. Please have the tests confirm that, at time scale 0, the dialog stays up for most of its delay before it answers, and that both buttons still answer with the right ad permission and unblock the game.

The fixture's Flow helper runs the consent sequence as the game does: Update first, then LoadAndShowConsentFormIfRequired when there is no update error. It never touches the time scale, so a test that starts through Flow runs the form at normal speed. TheFormEndsWhileTheTimeScaleIsZero therefore writes its own version of the sequence, with Time::SetTimeScale(0) placed just before the form step.

That test has one timing check, a StepUntil on o.formDone with a limit of 200 frames. It is an upper bound only. The profile asks for a choiceDelay of 2, which is about 120 frames at 1/60 s each, but nothing fails if the answer arrives much earlier. Take a simulator that drops the delay and answers on the third frame: StepUntil returns true at once, consentStatus() is Obtained, and the test passes. The delay is there to imitate a user who takes time to decide, so losing it should not go unnoticed.

The second gap is the user's own press. With a choice in the profile, nobody touches the dialog, so the paused test says nothing about Accept and Decline. A paused game with a dialog waiting for a person is the ordinary situation on a device, and a button that depended on scaled time would leave the player stuck there. From the contract in consent.h, the dialog stays up until a button is pressed when the profile makes no choice. Runtime delivers SDK answers by the unscaled clock, so both buttons should work at time scale 0.

I give Flow an optional pauseForForm parameter, false by default, which sets the time scale to 0 immediately before the form step. The alternative is to copy the nested callbacks into a second paused test, but then the paused sequence exists twice and can drift from the one in Flow. The default leaves calls of the form Flow(o) as they are. The pause stays inside the update callback, because setting it before Update would also pause the update step, which is not what the present test does.

One detail needs care. The update callback runs after Flow has returned, and Flow's lambdas capture by reference. That is safe for o, which refers to the caller's object, but pauseForForm is a local parameter and would dangle. I capture it by value and say so in the comment that already explains why the Outcome has to outlive the flow.

In the delay test I first wait at most 10 frames for the dialog, then step 100 frames, and require that it is still shown and that formDone is still false. After that, the answer has 90 frames to arrive. The three numbers add up to 200, so the upper bound is no looser than today. I choose 100 rather than 119 because the delay may start a frame or so before the dialog is first seen, and the test should not depend on that. With the example simulator that answers on the third frame, the new test fails: either the dialog is never seen, or formDone is already true after the 100 frames.

The button test runs once for Accept and once for Decline, with a profile that only sets formRequired. It steps 60 frames after the dialog appears, asserts that the dialog is still up, then taps the button and allows 5 frames for the answer. For Accept, CanRequestAds() must be true. For Decline it must be false, because this profile does not allow ads after a decline. In both runs there must be no form error, and Services::blocksGame() must be false, since the dialog is gone. The check that the dialog is up is an ASSERT because AcceptButton() and DeclineButton() return null when it is not on screen, and the test dereferences them.

Each run of the loop ends with TearDown(), so the next Start gets a new Runtime with its own clock, and a time scale of 0 does not carry over. The comment at the top of the file also changes, because it now has to mention the delay and the buttons as well as the ending.

@@ -1,5 +1,5 @@
 // The simulated consent SDK: each path through update and form, the dialog's buttons, and a form step
-// that still ends while the game's time scale is 0.
+// that keeps its delay, answers its buttons and still ends while the game's time scale is 0.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -23,16 +23,18 @@
         bool updated = false, formDone = false;
         std::optional<FormError> updateError, formError;
     };
-    // Runs the flow as the game does: update, then (without an update error) the form step.
-    void Flow(Outcome& o) {
+    // Runs the flow as the game does: update, then (without an update error) the form step. With
+    // `pauseForForm` the time scale is 0 from just before the form step on.
+    void Flow(Outcome& o, bool pauseForForm = false) {
         // These callbacks write into the caller's Outcome after Flow has returned, so it has to
-        // outlive the whole flow.
-        sdk().Update({}, [&](const std::optional<FormError>& e) {
+        // outlive the whole flow. pauseForForm does not, so it is captured by value.
+        sdk().Update({}, [&, pauseForForm](const std::optional<FormError>& e) {
             o.updated = true;
             o.updateError = e;
             // After an update error the form step is not started and formDone stays false, so a
             // waiting loop has to accept the error as an ending too.
             if (e) return;
+            if (pauseForForm) Time::SetTimeScale(0);  // as the game pauses itself for the form
             sdk().LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& f) {
                 o.formDone = true;
                 o.formError = f;
@@ -95,14 +97,36 @@
 TEST_F(ConsentTest, TheFormEndsWhileTheTimeScaleIsZero) {
     Start(R"({"consent": {"formRequired": true, "choice": "accept", "choiceDelay": 2}})");
     Outcome o;
-    sdk().Update({}, [&](const std::optional<FormError>&) {
-        // Set before the form step begins, so the 2 s choice delay runs wholly at time scale 0. At
-        // about 1/60 s a frame it takes some 120 frames, inside the limit of 200.
-        Time::SetTimeScale(0);  // as the game pauses itself for the form
-        sdk().LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>&) { o.formDone = true; });
-    });
-    EXPECT_TRUE(run().StepUntil([&] { return o.formDone; }, 200));
+    Flow(o, true);
+    // The 2 s choice delay runs wholly at time scale 0. At about 1/60 s a frame it takes some 120
+    // frames, so the dialog is still up after 100; the frames stepped here add up to 200 at most.
+    ASSERT_TRUE(run().StepUntil([&] { return sims().overlay().consentShown(); }, 10));
+    run().Step(100);
+    EXPECT_TRUE(sims().overlay().consentShown());
+    EXPECT_FALSE(o.formDone) << "the choice comes only after its delay";
+    EXPECT_TRUE(run().StepUntil([&] { return o.formDone; }, 90));
     EXPECT_EQ(sdk().consentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, TheButtonsAnswerWhileTheTimeScaleIsZero) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Accept" : "Decline");
+        Start(R"({"consent": {"formRequired": true}})");
+        Outcome o;
+        Flow(o, true);
+        ASSERT_TRUE(run().StepUntil([&] { return sims().overlay().consentShown(); }, 10));
+        // The profile makes no choice, so the dialog does not close by itself.
+        run().Step(60);
+        EXPECT_FALSE(o.formDone) << "the dialog waits for the user";
+        // The buttons are null once the dialog is gone, so stop here rather than press one.
+        ASSERT_TRUE(sims().overlay().consentShown());
+        run().Tap(accept ? *sims().AcceptButton() : *sims().DeclineButton(), 1);
+        ASSERT_TRUE(run().StepUntil([&] { return o.formDone; }, 5));
+        EXPECT_FALSE(o.formError.has_value());
+        EXPECT_EQ(sdk().CanRequestAds(), accept);
+        EXPECT_FALSE(Services::blocksGame());
+        TearDown();
+    }
 }
 
 TEST_F(ConsentTest, DebugSettingsAreRecorded) {
